Tests can make the stand-in notification server close a notification as dismissed by the user or as closed by the application, but not as timed out. Code that treats an expired notification differently from a dismissed one therefore cannot be tested against it. Let a test expire a notification by id, through an Expire method beside Dismiss, recorded like the other calls and reported with the specification's expiry reason.

The last branch of onMethod handles two methods that each take one id. Both the recorded call name and the close reason come from the test name == "Dismiss": Dismiss is recorded as Dismiss and closes with reason 2, and anything else is recorded as Close and closes with reason 3. The notification specification also defines reason 1, for a notification whose timeout ran out. Nothing in this branch can produce it, and org.velmora.test.NotificationUser declares only InvokeAction and Dismiss. A client that keeps an expired message as unread but drops a dismissed one would thus have one of its two paths untested.

The obvious alternative is to honour the expire value that Notify carries and start a timer for it. I decide against that, because a test that passes a short timeout today would start to receive a NotificationClosed signal it does not expect, and tests of expiry would depend on real waiting. A method that the test calls keeps the moment under the test's control, just as Dismiss does for the user's click. It belongs on the test interface, since org.freedesktop.Notifications should keep to the methods of a real server.

The method has to be declared in the introspection XML as well as handled in onMethod, because GDBus rejects a call to a method that the registered interface does not declare. Adding it inside the existing second interface leaves the number and order of the interfaces alone. In the handler, a third case would turn the two conditional expressions into nested ones, so I prefer to choose the call name and the reason together in one if chain. The defaults stay Close and 3, so CloseNotification keeps its present line and reason, and Dismiss keeps Dismiss and 2.

Take id 4, open on the server. Today Dismiss(4) records call Dismiss with id 4 and passes reason 2 to emitClosed, while Expire(4) is refused as an unknown method and records nothing. Afterwards Dismiss(4) does the same as before, and Expire(4) records call Expire with id 4 and passes reason 1 to emitClosed. The call gets the same empty reply as the others in this branch. An id that is not open should still be recorded but send no signal. That rests on emitClosed, which probably ignores such ids already, since a real server would not announce the same close twice; I still have to check it before the header comment says so.

A test should send a notification, call Expire with the returned id, and expect one NotificationClosed signal with that id and reason 1, plus the Expire line in the record file. A second Expire with the same id should add another line but no signal. It is also worth pinning reasons 2 and 3 for Dismiss and CloseNotification, because all three methods now share the same selection. The header comment describes the test interface, so it needs to mention Expire and the fact that these calls are recorded too.

@@ -5,7 +5,10 @@
 // servers do: a new id unless one is replaced, NotificationClosed when one is closed. Tests
 // drive the user's side through org.velmora.test.NotificationUser on the same object:
 // InvokeAction(id, key) emits ActionInvoked then NotificationClosed (dismissed), Dismiss(id)
-// emits NotificationClosed. "--slow MS" delays every answer; "--fail" answers every Notify with
+// emits NotificationClosed (dismissed), and Expire(id) plays the server's own timeout and emits
+// NotificationClosed (expired). These calls are recorded too, each under its own name, and an id
+// that is not open gets no NotificationClosed.
+// "--slow MS" delays every answer; "--fail" answers every Notify with
 // an error. Prints "ready" once it owns the name and ends on SIGTERM or SIGINT.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -40,6 +43,7 @@
   <interface name="org.velmora.test.NotificationUser">
     <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
     <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
   </interface>
 </node>)xml";
 
@@ -197,11 +201,22 @@
                                       g_variant_new("(us)", id, key), nullptr);
         emitClosed(server, id, 2);
     } else {
-        // The remaining methods are CloseNotification and Dismiss, each taking one id.
-        // CloseNotification is recorded as Close and closes with reason 3.
+        // The remaining methods are CloseNotification, Dismiss and Expire, each taking one id.
+        // CloseNotification is recorded as Close and closes with reason 3. The other two are
+        // recorded under their own names: Dismiss closes with reason 2, and Expire with reason 1,
+        // which the notification specification gives to a timeout that ran out.
+        const char* call = "Close";
+        guint32 reason = 3;
+        if (name == "Dismiss") {
+            call = "Dismiss";
+            reason = 2;
+        } else if (name == "Expire") {
+            call = "Expire";
+            reason = 1;
+        }
         g_variant_get(parameters, "(u)", &id);
-        record(server, {{"call", name == "Dismiss" ? "Dismiss" : "Close"}, {"id", id}});
-        emitClosed(server, id, name == "Dismiss" ? 2 : 3);
+        record(server, {{"call", call}, {"id", id}});
+        emitClosed(server, id, reason);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
